At start-up, every readable recovery file that a closed editor left behind is decoded, and its whole map stays in memory until the questions are over, although at most one map is opened. With several large maps this wastes memory, and a file can be skipped as too large only because the others are still held. While the user is being asked, only what the questions show should be kept for each file. Questions, their order and the damage reports stay as they are. If a file can no longer be read after Yes, the user is told and the asking goes on.

The start-up code handles the files of editors that are gone in two stages. First it locks, reads and decodes each file and pushes a `Candidate` into a vector. Then it sorts the vector newest first and asks one question per entry. `Candidate` has a member `map` of type `recovery::Recovered`, which is the complete decoded file: cells, groups, visibility and names. So when the first question appears, every map that could be read is in memory at once.

The questions need almost none of that. The text uses `c.map.path` through `map_name` and `c.map.writtenAt` through `local_time`, and the sort compares `writtenAt`. The cells matter only inside `adopt`, which runs for at most one candidate, because a Yes returns straight away. All the other maps are decoded, held through some modal boxes and thrown away.

This costs more than memory. The loop catches `std::bad_alloc`, says on stderr that the file is too large to be read now, and goes on to the next file. That is the right answer for a file that does not fit by itself. At present, though, the allocation competes with every map decoded earlier in the same loop, so a file can be refused because of its neighbours. The user is then not asked about it at all in that run.

Take four files whose maps each need 200 MB decoded, on a machine that can give the program 700 MB. Under the present lines the first three take 600 MB and stay in `candidates`. The fourth throws, is reported as too large and gets no question. Under the new lines each map is freed at the end of its turn of the loop, so the decoded maps never need more than 200 MB together, and all four questions are asked. The raw bytes of the file being read come on top in both cases.

So I make `Candidate` hold what the decision needs: the file, its lock, the map's path and the time of writing. The map stays in its file until the user answers Yes, and then it is read again. The lock is already held while a file is decided on, so no other editor should rewrite or adopt the file between the two reads.

One cheaper idea is to read only the header in the first stage. `recovery::peekPath` gives the name without a full decode, but it does not give the time, and it does not verify the file. A damaged file would then be offered as if it were good, and the user would learn the truth only after saying Yes. Today damage is found and reported before the first question, and I want to keep that, so the first stage still decodes each file completely and then drops the result.

Another idea is to keep the newest decoded map, since its question comes first and Yes is the likely answer. That saves one decode, but up to two maps would be alive at a time and a candidate would have two possible states. One extra read of a local file, right after the user has clicked Yes, is a small price, so I prefer the uniform rule that no candidate carries a map.

Reading now happens in two places, so it becomes a helper, `read_map`, with four outcomes: read, gone, too large and damaged. The file's bytes are local to it and are freed when it returns. That also covers the present step of emptying `bytes` before the damage box opens, so a box left open does not pin a large buffer. The stderr line about a too large file moves into the helper with its wording unchanged. Looking up the name of a damaged file now falls inside the `try` as well, so running out of memory there counts as too large instead of escaping from start-up.

The damage report is also needed twice, so it becomes `report_damaged`. It keeps the present sequence: rename the file aside, print the line on stderr, show the box, then release the lock and remove the lock file. The two variants of the box text, for a file that was kept under a new name and for one that was left in place, remain as they are. To let the helper take a `Candidate`, I move `found` into the candidate right after its lock is taken, rather than at the end of the turn.

Reading a second time creates a case that does not exist today: the user says Yes and the file no longer yields a map. Someone may have deleted it while the box was open, memory may have run short, or the bytes may have gone bad. Silence would be wrong here, because the user has just asked for that map. A file that cannot be opened gives a box saying that its changes were not recovered. One that is too large gives a box saying that it is kept for the next start. A damaged one goes through the same report as in the first stage.

After such a failure the loop goes on to the next candidate. The current map has not been touched, because `adopt` runs only after a successful read, so offering the next file is still meaningful. In the gone and too large cases I leave both the recovery file and its lock file alone; the lock itself is released when the candidate is destroyed. If no later file is recovered either, the function returns false, which is accurate because no map was opened.

`adopt` now takes the decoded map as a separate parameter. I call it `from`, because `map` is already the name of the level editor pointer in that function. The steps around it do not change: the tile folder is applied first unless it was fixed for the run, then the map is adopted, then the file is renamed to this editor's own name. The callers of `recovery_start` still pass one bool and get one bool back, and they need no change.

For ordinary input the result is the same. Suppose one file holds `/maps/a.lev` written at second 2000 and another holds an unnamed map written at second 1000. Both versions ask about `a.lev` first. If the answer is No, that file is unlinked and the question about "a new map" follows; a Yes there opens the second map and returns true. The difference is that under the new lines `a.lev` is not in memory during either question, and the second map is decoded once more after the Yes.

A test should pin down the order of the questions with two files of different times, and that a Yes to the second one yields that file's cells and name, since the sort and the adoption now depend on separately stored values. It should also delete or truncate a file at the moment its question is answered with Yes, then check that a message appears, that the next file is offered, and that the existing map is still in place. If the message boxes can be replaced in the unit tests, which is probably so, that hook is the natural place to tamper with the file. The memory saving is hard to assert directly, but it follows from `Candidate` no longer having a map member.

@@ -53,6 +53,43 @@
   return p.empty() ? folder : p.lexically_normal().string();
 }
 
+// What came of reading a recovery file.
+enum class ReadResult {
+  read,
+  gone,      // it cannot be opened (any more)
+  tooLarge,  // for the memory there is now
+  damaged,
+};
+
+// What is known of a damaged recovery file.
+struct Damage {
+  std::string mapName;  // as the questions and messages give it
+  std::string reason;
+};
+
+// Reads the recovery file at `path` into `map`, or says in `damage` what is
+// wrong with it. The file's bytes are freed on return; a file too large for
+// the memory gets its line on stderr here.
+ReadResult read_map(const std::string& path, recovery::Recovered& map, Damage& damage) {
+  try {
+    std::vector<uint8_t> bytes;
+    if (!atomic_file::read(path, bytes)) return ReadResult::gone;
+    const recovery::Refusal refusal =
+        recovery::decode(bytes.data(), bytes.size(), map, damage.reason);
+    if (refusal == recovery::Refusal::none) return ReadResult::read;
+    std::string mapPath;
+    damage.mapName = recovery::peekPath(bytes.data(), bytes.size(), mapPath)
+                         ? map_name(mapPath)
+                         : std::string("an unknown map");
+    return ReadResult::damaged;
+  } catch (const std::bad_alloc&) {
+    // The file is kept for a later start, which may have more memory.
+    std::fprintf(stderr, "Orvel: the recovery file %s is too large to be read now\n",
+                 path.c_str());
+    return ReadResult::tooLarge;
+  }
+}
+
 // The one line on stderr of a run whose recovery files cannot be written.
 void report_failure(ShellRecovery& r, const std::string& what) {
   if (r.reported_failure) return;
@@ -79,12 +116,30 @@
   r.file_may_exist = false;
 }
 
-// A recovery file of an editor that is gone, locked while it is decided on.
+// A recovery file of an editor that is gone, locked while it is decided on,
+// with what the question says of it. The map itself stays in the file until
+// the user wants it back: many or large files do not fill the memory.
 struct Candidate {
   recovery_store::Found found;
   recovery_store::Lock lock;
-  recovery::Recovered map;
+  std::string mapPath;    // the map's file; empty for a new map
+  int64_t writtenAt = 0;  // seconds since 1970 (UTC)
 };
+
+// Sets a damaged recovery file aside, tells the user and lets go of it.
+void report_damaged(Candidate& c, const Damage& damage) {
+  const std::string& path = c.found.path;
+  const std::string aside = recovery_store::set_aside(path);
+  std::fprintf(stderr, "Orvel: the recovery file %s is damaged: %s\n", path.c_str(),
+               damage.reason.c_str());
+  dialogs::message_box("Recover",
+                       "The recovery file of " + damage.mapName +
+                           (aside.empty() ? " is damaged and was left as " + path
+                                          : " is damaged; it was kept as " + aside) +
+                           ".",
+                       "", 0);
+  c.lock.release(true);
+}
 
 // The tile folder the recovered map was drawn from becomes this run's, when
 // the run has none of its own and that folder is there.
@@ -99,11 +154,13 @@
   report_missing_tile_sheets(folder);
 }
 
-void adopt(Shell& state, Candidate& c, bool tilesFixed) {
+// Opens `from`, the map read from the candidate's file, and takes the file
+// over.
+void adopt(Shell& state, Candidate& c, recovery::Recovered& from, bool tilesFixed) {
   ShellRecovery& r = state.recovery;
-  if (!tilesFixed) use_tiles_of(state, c.map.tilesFolder);
+  if (!tilesFixed) use_tiles_of(state, from.tilesFolder);
   A_Leveleditor* const map = state.widgets.levelEditor;
-  map->adoptRecovered(c.map);
+  map->adoptRecovered(from);
   // The file becomes this editor's own: it already holds the map.
   if (::rename(c.found.path.c_str(), r.own_path.c_str()) == 0) {
     c.lock.release(true);
@@ -116,6 +173,34 @@
   }
   r.recovered = true;
   refresh_after_new_map();
+}
+
+// Opens the map of a file the user wants back, reading it again from the
+// file. False when that fails, which the user is told; the map shown is then
+// untouched.
+bool recover_from(Shell& state, Candidate& c, bool tilesFixed) {
+  recovery::Recovered map;
+  Damage damage;
+  switch (read_map(c.found.path, map, damage)) {
+    case ReadResult::read:
+      adopt(state, c, map, tilesFixed);
+      return true;
+    case ReadResult::gone:
+      dialogs::message_box(
+          "Recover", "The recovery file of " + map_name(c.mapPath) + " cannot be opened any more.",
+          "Its unsaved changes were not recovered.", 0);
+      break;
+    case ReadResult::tooLarge:
+      dialogs::message_box(
+          "Recover",
+          "The recovery file of " + map_name(c.mapPath) + " is too large to be read now.",
+          "It is kept for the next start.", 0);
+      break;
+    case ReadResult::damaged:
+      report_damaged(c, damage);
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,58 +239,37 @@
 
   recovery_store::sweep(r.folder);
   // The files of editors that are gone: locked while they are decided on,
-  // so that an editor starting meanwhile does not offer them too.
+  // so that an editor starting meanwhile does not offer them too. Each is
+  // decoded whole, so that a damaged one is reported before the questions,
+  // but only one map at a time is in memory.
   std::vector<Candidate> candidates;
   for (recovery_store::Found& found : recovery_store::list(r.folder)) {
     if (found.path == r.own_path) continue;
     Candidate c;
     if (!c.lock.take(found.lockPath)) continue;  // its editor is running
-    std::vector<uint8_t> bytes;
-    std::string reason;
-    recovery::Refusal refusal = recovery::Refusal::none;
-    try {
-      if (!atomic_file::read(found.path, bytes)) continue;  // gone meanwhile
-      refusal = recovery::decode(bytes.data(), bytes.size(), c.map, reason);
-    } catch (const std::bad_alloc&) {
-      // A map too large for the memory there is now: kept for a later start.
-      std::fprintf(stderr, "Orvel: the recovery file %s is too large to be read now\n",
-                   found.path.c_str());
-      continue;
-    }
-    if (refusal != recovery::Refusal::none) {
-      std::string path;
-      const std::string name = recovery::peekPath(bytes.data(), bytes.size(), path)
-                                   ? map_name(path)
-                                   : std::string("an unknown map");
-      bytes = std::vector<uint8_t>();
-      const std::string aside = recovery_store::set_aside(found.path);
-      std::fprintf(stderr, "Orvel: the recovery file %s is damaged: %s\n", found.path.c_str(),
-                   reason.c_str());
-      dialogs::message_box("Recover",
-                           "The recovery file of " + name +
-                               (aside.empty() ? " is damaged and was left as " + found.path
-                                              : " is damaged; it was kept as " + aside) +
-                               ".",
-                           "", 0);
-      c.lock.release(true);
-      continue;
-    }
     c.found = std::move(found);
+    recovery::Recovered map;  // freed before the next file is read
+    Damage damage;
+    const ReadResult result = read_map(c.found.path, map, damage);
+    if (result == ReadResult::damaged) report_damaged(c, damage);
+    if (result != ReadResult::read) continue;
+    c.mapPath = map.path;
+    c.writtenAt = map.writtenAt;
     candidates.push_back(std::move(c));
   }
   std::stable_sort(
       candidates.begin(), candidates.end(),
-      [](const Candidate& a, const Candidate& b) { return a.map.writtenAt > b.map.writtenAt; });
+      [](const Candidate& a, const Candidate& b) { return a.writtenAt > b.writtenAt; });
 
   for (Candidate& c : candidates) {
     const int answer = dialogs::message_box(
         "Recover",
-        "Unsaved changes of " + map_name(c.map.path) + ", last written " +
-            local_time(c.map.writtenAt) + ".",
+        "Unsaved changes of " + map_name(c.mapPath) + ", last written " +
+            local_time(c.writtenAt) + ".",
         "Recover the unsaved changes?", ALLEGRO_MESSAGEBOX_YES_NO | ALLEGRO_MESSAGEBOX_QUESTION);
     if (answer == 1) {
-      adopt(state, c, tilesFixed);
-      return true;
+      // A file that cannot be read any more does not end the asking.
+      if (recover_from(state, c, tilesFixed)) return true;
     }
     if (answer == 2) {
       ::unlink(c.found.path.c_str());
